When a load table gives several rows the same name, the N-M diagram drawn from a sizing run labels all of those loads identically. A reader who sees a point near or outside the envelope cannot tell which row of the table it belongs to. The same happens when an unnamed row, labelled by its position, meets a row whose name is that number. Every load row on the diagram should have a label of its own that leads back to its row in the table. Labels that are already unique should stay as they are.

RunDiagram builds one label per load row in names. It takes row.name when there is one, and otherwise the row's 1-based position from QString::number(k + 1). Nothing compares a label with the others, so whatever repeats in the table also repeats on the diagram. A table exported from a frame analysis can easily carry the same combination name for more than one row, and the label is then useless for finding the row.

Take three rows named KOMB1, KOMB2 and KOMB1. Today the labels are KOMB1, KOMB2 and KOMB1, so the first and third loads look the same. I want KOMB1 (1), KOMB2 and KOMB1 (3). The number in brackets is the row's 1-based position, the same number that an unnamed row already gets, so the diagram keeps one way of pointing into the table.

There is a second, less obvious source of repeats. If the first row is named 3 and the third row has no name, both labels are 3 today. Comparing only the names in the table would miss this pair, because one of the two names is empty. I therefore compare the finished labels, after the position has replaced the empty name, and this case becomes 3 (1) and 3 (3).

I considered numbering the occurrences instead, so that the second KOMB1 would become KOMB1 (2). That number would say nothing about where the row stands in the table, and beside unnamed rows labelled by position it would mislead. I also considered leaving the first occurrence bare and marking only the later ones. The reader would then see a plain KOMB1 and not know that other rows share the name, so every row of a repeated group gets its position.

Appending a position can itself create a repeat. With rows A, A and a third row literally named A (2), one round of renaming gives A (1), A (2) and A (2), which again has two equal labels. DistinctLabels therefore counts the labels again after each round and renames until none repeats, and here the second round ends with A (1), A (2) (2) and A (2) (3). The loop must finish: two labels that have both received a position end in different numbers and cannot be equal, so any repeat involves at least one row that has not been given a position yet. Each such round leaves fewer of those rows. An ordinary table needs one round that renames and one that finds nothing left to do.

The work belongs after the loop over the rows and before the test of s.Wyniki_EN.valid. At that point names is complete, and the labels are settled before the code of the checks is chosen, so they do not depend on it. DistinctLabels returns as many labels as it receives, in the same order, which matters because DiagramLoads expects one name for each load. The loads and ratios vectors are not touched. The diagram of the settings-file state returns earlier through StateDiagram and never reaches this step.

For counting I use a QHash from label to number of uses, built afresh in each round, since a table may hold thousands of rows and comparing every pair would be wasteful. The comparison is exact, so KOMB1 and komb1 count as different labels, which a reader can also tell apart. The position is formatted into its own literal and then appended, so a percent sign inside a row's name is never taken for a placeholder. The comment beside the position label also has to mention that repeated labels are told apart afterwards.

A test should pin the labels in the loads of the returned diagram. It should cover the KOMB1 table, the unnamed third row beside a row named 3, and the A, A, A (2) table with the results given above. It should also check that a table with distinct names and a table with no names keep the labels they have today, for example 1, 2 and 3 for three unnamed rows. Running the KOMB1 table under both the PN-B and the PN-EN checks would confirm that the labels are the same whichever code judges the rows.

@@ -1,11 +1,15 @@
 /*
  * Adds the --nm option and checks its file name. It builds the N-M interaction diagram either from
- * the settings-file state alone or from the load rows of a sizing run, and turns the diagram's
- * envelope into JSON.
+ * the settings-file state alone or from the load rows of a sizing run, giving every row a label of
+ * its own, and turns the diagram's envelope into JSON.
  */
 #include "cli/nm_cli.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <utility>
+
 #include "state/numbers.h"
 
 namespace vardel {
@@ -27,6 +31,34 @@
     return {};
 }
 
+namespace {
+
+// The labels of a load table's rows, in the table's order, with the repeated ones told apart:
+// every row that shares its label with another gets its 1-based position behind it, so two rows
+// KOMB1 at positions 1 and 3 become "KOMB1 (1)" and "KOMB1 (3)". The other labels stay.
+QStringList DistinctLabels(QStringList labels) {
+    // A new label can equal one that stood alone (a row named "A (2)" beside two rows A), so the
+    // labels are counted again until none repeats. Two labels that both carry a position end in
+    // different numbers and never meet, so the loop ends.
+    bool repeated = true;
+    while (repeated) {
+        repeated = false;
+        QHash<QString, int> uses;
+        for (const QString& label : std::as_const(labels)) {
+            ++uses[label];
+        }
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            if (uses.value(labels[k]) > 1) {
+                labels[k] += QStringLiteral(" (%1)").arg(k + 1);
+                repeated = true;
+            }
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 NmDiagram RunDiagram(const DesignCase& s, const SizingRun& sizing, const QLocale& locale) {
     // Without row results from a sizing run, the diagram shows the settings-file state alone.
     if (sizing.rowResults().empty()) {
@@ -39,9 +71,11 @@
         const LoadRow& row = sizing.table().rows[k];
         loads.push_back({row.N_kN, row.M_kNm, row.V_kN});
         ratios.push_back(sizing.rowResults()[k].utilisation);
-        // A row with no name is labelled by its 1-based position, so the third row becomes 3.
+        // A row with no name is labelled by its 1-based position, so the third row becomes 3;
+        // labels that repeat are told apart once all of them are known.
         names << (row.name.isEmpty() ? QString::number(k + 1) : row.name);
     }
+    names = DistinctLabels(std::move(names));
     // The rows judged by the code the envelope is drawn by.
     if (s.Wyniki_EN.valid) {
         return MakeDiagram(s, DiagramLoads(loads, sizing.eurocodeRows(), names), loads, locale);
